The xterm colour test says that linequote leaves the terminal's colours as they were, but it only looks at the background of the blank row after the saying. If linequote left a text colour set, everything the shell writes next would appear in that colour, and the test would still pass. Please check that text written straight after the saying has the terminal's own background and letter colours, and show that the check really notices a letter colour left set. Cover the present colour schemes plus one with coloured letters on a coloured background. All existing checks stay.

The comment at the top of the file promises that the terminal's colours are left as they were around the saying. The colour test backs only half of that promise. After the saying it examines row `kRows - 1` from column 1 to the saying's width, requires exactly one colour there, and compares that colour with a pixel near the picture's bottom right corner. That is a check of the background and nothing more.

A blank row cannot say anything about the letter colour, because no letters are drawn in it. Suppose linequote writes its saying correctly, restores the background, and forgets to restore the foreground. With black on white, the row after the saying is still entirely white, `after.size()` is 1, its colour is the terminal's background, and the test passes. The user, meanwhile, gets a prompt in the wrong colour. This is an ordinary way for a program that colours its output to go wrong.

To see the letter colour, something has to be written after linequote ends. The shell in the xterm can do that, since the command line already continues with `sleep 30` after linequote. So I let the shell write a short word at that point and read the colours of its cells, using the same `ColoursOfCells` that reads the saying's row.

The next question is what to compare that word with. I could turn `c.foreground` and `c.background` into RGB values, but the table mixes names such as `black` with hex values, so the test would need a colour parser. It would also assume that the X server reproduces each value exactly. It is simpler to let the terminal supply the reference. The shell writes `text`, then SGR 0, then `text` again. The first word has whatever attributes the previous command left, and the second has the terminal's defaults. If the command left the colours alone, both words have the same colours.

Comparing only which colours occur is not enough. If reverse video were left on, both words would contain the same two colours with their roles swapped. The existing test already ranks the colours of the saying's row by pixel count, taking the commonest as the background and the second as the letters. I move that ranking into `Ranked` and use it for both words, so a swap shows as a difference in both positions. I compare colours and not pixel counts, because the promise is about colours, and a pixel count would also depend on the weight of the font.

The words go on the bottom row, in columns 0 to 7. The existing test looks at the bottom row from column 1, past the cursor, so the line end evidently leaves the cursor at column 0. I do not want the words in the existing test, since they would cover cells that it requires to be blank. A separate test keeps that check at its full width.

A separate test needs the same xterm, started the same way, with different commands and a different place to watch. The setup in the existing body is long enough that copying it would be a mistake, so it becomes `PictureAfter`, which takes the colour scheme, the commands, and the row and columns to wait for. The display and the xterm live only inside this function. That is fine, because everything the tests need afterwards is in the returned picture.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the checks for a running display and for a window become `ADD_FAILURE` followed by `std::nullopt`. The caller then stops at `ASSERT_TRUE(picture)`. If the awaited cells never show a second colour, the function still returns the last picture, as the loop does today, and the size checks report the failure with their own messages.

Waiting needs some care with the cursor. Between the two words the cursor would stand in column 4, and its outline could count as a second colour there. I therefore wait for the last cell of the second word, column 7. By the time that cell is drawn, both words have been written and the cursor has moved on to column 8, outside the cells I read.

A check like this should also prove that it can fail. The second new test replaces linequote with a `printf` that sets SGR 31 and ends the line. It expects the two words to have equal backgrounds and different letter colours. If the ranking or the cell positions were wrong, so that the comparison always found equality, this test would expose it.

Take the scheme `#202020` with `#d0d0d0` letters, and a command that leaves SGR 31 set. Under the present lines the bottom row past the cursor holds only (32, 32, 32), which matches the corner pixel, so nothing is noticed. Under the new lines the first word ranks as (32, 32, 32) and then xterm's red, probably (205, 0, 0). The second word ranks as (32, 32, 32) and then (208, 208, 208). The letters differ, which the linequote test would report as a failure.

The colour scheme matters too. If a command leaves SGR 30, which is black in xterm's default palette, the two schemes with black letters cannot reveal it, because the leftover colour is the terminal's own. The dark scheme reveals it. I add a scheme with `#ffff80` letters on `#000080`, where neither colour is a neutral grey, so that a leftover black, white or grey is noticed there as well.

The new scheme also runs through the existing contrast check, so it has to be safe for that. The pair itself has a contrast far above 4.5. If linequote uses the terminal's own colours, the check holds for that reason. If it sets both letters and background itself, the contrast does not depend on the scheme. Setting only one of the two could not satisfy the present schemes: no single letter colour reaches 4.5 against both white and `#202020`, and no single background reaches it with both black and `#d0d0d0` letters.

The existing test keeps its name and its checks: the share of letter pixels, the contrast of 4.5, and the single background colour in the scrolled-in row. Its saying moves to a constant because the setup function writes it and the test needs its width of 42 columns. The cost is more xterm starts, twelve for the colour tests where there are three today. Each one is short, and without the X tools every one of these tests is skipped or, under CI, fails just as the present test does.

@@ -1,7 +1,7 @@
 // linequote in a real xterm on a private X server. In a terminal whose locale is C nothing it
 // writes makes the terminal answer into the shell's input; and the saying reads as well on
-// xterm's own black on white as on a pale yellow or a dark background, the terminal's colours
-// left as they were around it.
+// xterm's own black on white as on a pale yellow, a dark or a blue background, the terminal's
+// colours left as they were around it and for what the shell writes next.
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +93,15 @@
 
 constexpr int kRows = 24;
 
+// The one saying of the collection that linequote finds in the colour tests.
+constexpr char kSaying[] = "Readable on any background, light or dark.";
+constexpr int kSayingColumns = static_cast<int>(sizeof kSaying) - 1;
+
+// What the shell writes after a command to see the colours it left: a word in those colours,
+// then the same word after SGR 0, in the terminal's own.
+constexpr char kWriteWords[] = "printf 'text\\033[mtext'";
+constexpr int kWordColumns = 4;
+
 // How many pixels of each colour the cells of `row`, columns [first, end), hold in a picture of
 // xterm's 80 × 24 cells inside its border of 2 pixels.
 std::map<Colour, int> ColoursOfCells(const png::RgbImage& picture, int row, int first, int end) {
@@ -107,6 +116,17 @@
   return counts;
 }
 
+using RankedColours = std::vector<std::pair<int, Colour>>;
+
+// The colours of `counts` with their pixels, the commonest first: for cells of text that is
+// the cells' background, then the letters' colour.
+RankedColours Ranked(const std::map<Colour, int>& counts) {
+  RankedColours ranked;
+  for (const auto& [colour, count] : counts) ranked.emplace_back(count, colour);
+  std::sort(ranked.rbegin(), ranked.rend());
+  return ranked;
+}
+
 struct ColoursCase {
   const char* name;
   const char* background;
@@ -117,53 +137,95 @@
     {"XtermsOwnBlackOnWhite", "white", "black"},
     {"PaleYellow", "#ffffcc", "black"},
     {"Dark", "#202020", "#d0d0d0"},
-};
-
-class XtermColours : public ::testing::TestWithParam<ColoursCase> {};
-
-TEST_P(XtermColours, TheSayingStandsOutAndTheRestKeepsTheTerminalsBackground) {
-  SKIP_UNLESS_INSTALLED(XtermInstalled(), "xterm, Xvfb, xdotool or ImageMagick");
-  const ColoursCase& c = GetParam();
-  const std::string saying = "Readable on any background, light or dark.";
-  const int columns = static_cast<int>(saying.size());
+    {"YellowOnBlue", "#000080", "#ffff80"},
+};
+
+// A picture of an xterm in the colours of `c` whose shell has run `commands`, taken once the
+// cells of `row`, columns [first, end), are drawn (or have not been for a while). Nullopt when
+// there is no picture.
+std::optional<png::RgbImage> PictureAfter(const ColoursCase& c, const std::string& commands,
+                                          int row, int first, int end) {
   sim::ScratchDirectory scratch;
-  scratch.Write("tags.dat", saying + "\r\n");
+  scratch.Write("tags.dat", std::string(kSaying) + "\r\n");
   XDisplay display(800, 600);
-  ASSERT_TRUE(display.running());
-  // The saying on the bottom row, so that its line end scrolls a blank row in.
+  if (!display.running()) {
+    ADD_FAILURE() << "the X server did not start";
+    return std::nullopt;
+  }
+  // The commands start on the bottom row, so that a line end scrolls a blank row in.
   std::string to_the_bottom = "printf '";
   for (int i = 1; i < kRows; ++i) to_the_bottom += "\\n";
   XProgram xterm(display, kXterm, scratch.path().string(),
                  {"LANG=C.UTF-8", "LC_ALL=", "TAGLINES_DIR=" + scratch.path().string()}, {},
                  {"-bg", c.background, "-fg", c.foreground, "-e", "sh", "-c",
-                  to_the_bottom + "'; " LINEQUOTE_BINARY "; sleep 30"});
+                  to_the_bottom + "'; " + commands + "; sleep 30"});
   const std::optional<std::string> window = display.WaitForWindow(xterm.pid(), 10);
-  ASSERT_TRUE(window);
-  // Until the saying is drawn: its row holds more than one colour.
+  if (!window) {
+    ADD_FAILURE() << "xterm showed no window";
+    return std::nullopt;
+  }
+  // Until the cells are drawn: they hold more than one colour.
   std::optional<png::RgbImage> picture;
   for (int i = 0; i < 100; ++i) {
     picture = display.Screenshot(*window);
-    if (picture && ColoursOfCells(*picture, kRows - 2, 0, columns).size() > 1) break;
+    if (picture && ColoursOfCells(*picture, row, first, end).size() > 1) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return picture;
+}
+
+class XtermColours : public ::testing::TestWithParam<ColoursCase> {};
+
+TEST_P(XtermColours, TheSayingStandsOutAndTheRestKeepsTheTerminalsBackground) {
+  SKIP_UNLESS_INSTALLED(XtermInstalled(), "xterm, Xvfb, xdotool or ImageMagick");
+  const std::optional<png::RgbImage> picture =
+      PictureAfter(GetParam(), LINEQUOTE_BINARY, kRows - 2, 0, kSayingColumns);
   ASSERT_TRUE(picture);
   const uint8_t* terminal_background = picture->At(picture->width - 3, picture->height - 3);
   // The saying's row: its two commonest colours are the cells' background and the letters'.
-  std::vector<std::pair<int, Colour>> ranked;
-  for (const auto& [colour, count] : ColoursOfCells(*picture, kRows - 2, 0, columns)) {
-    ranked.emplace_back(count, colour);
-  }
-  std::sort(ranked.rbegin(), ranked.rend());
+  const RankedColours ranked = Ranked(ColoursOfCells(*picture, kRows - 2, 0, kSayingColumns));
   ASSERT_GE(ranked.size(), 2u) << "the saying's row is of one colour";
   const int cells = ranked[0].first + ranked[1].first;
   EXPECT_GT(ranked[1].first, cells / 20) << "too few pixels of the letters";
   EXPECT_GE(Contrast(ranked[0].second.data(), ranked[1].second.data()), 4.5);
   // The row the line end brought in (past the cursor) has the terminal's own background.
-  const std::map<Colour, int> after = ColoursOfCells(*picture, kRows - 1, 1, columns);
+  const std::map<Colour, int> after = ColoursOfCells(*picture, kRows - 1, 1, kSayingColumns);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after.begin()->first, Colour(terminal_background, terminal_background + 3));
 }
 
+TEST_P(XtermColours, WhatTheShellWritesNextHasTheTerminalsOwnColours) {
+  SKIP_UNLESS_INSTALLED(XtermInstalled(), "xterm, Xvfb, xdotool or ImageMagick");
+  // The last cell of the second word is drawn last, and the cursor never waits on it.
+  const std::optional<png::RgbImage> picture =
+      PictureAfter(GetParam(), std::string(LINEQUOTE_BINARY "; ") + kWriteWords, kRows - 1,
+                   2 * kWordColumns - 1, 2 * kWordColumns);
+  ASSERT_TRUE(picture);
+  const RankedColours left = Ranked(ColoursOfCells(*picture, kRows - 1, 0, kWordColumns));
+  const RankedColours own =
+      Ranked(ColoursOfCells(*picture, kRows - 1, kWordColumns, 2 * kWordColumns));
+  ASSERT_GE(own.size(), 2u) << "the word in the terminal's own colours is not drawn";
+  ASSERT_GE(left.size(), 2u) << "the word after the saying cannot be seen";
+  EXPECT_EQ(left[0].second, own[0].second) << "the background differs";
+  EXPECT_EQ(left[1].second, own[1].second) << "the letters differ";
+}
+
+// The check's own check: red letters left set (SGR 31) show in the first word alone.
+TEST_P(XtermColours, ALetterColourLeftSetIsSeen) {
+  SKIP_UNLESS_INSTALLED(XtermInstalled(), "xterm, Xvfb, xdotool or ImageMagick");
+  const std::optional<png::RgbImage> picture =
+      PictureAfter(GetParam(), std::string("printf '\\033[31m\\n'; ") + kWriteWords, kRows - 1,
+                   2 * kWordColumns - 1, 2 * kWordColumns);
+  ASSERT_TRUE(picture);
+  const RankedColours left = Ranked(ColoursOfCells(*picture, kRows - 1, 0, kWordColumns));
+  const RankedColours own =
+      Ranked(ColoursOfCells(*picture, kRows - 1, kWordColumns, 2 * kWordColumns));
+  ASSERT_GE(own.size(), 2u) << "the word in the terminal's own colours is not drawn";
+  ASSERT_GE(left.size(), 2u) << "the red word cannot be seen";
+  EXPECT_EQ(left[0].second, own[0].second) << "the background differs";
+  EXPECT_NE(left[1].second, own[1].second) << "the red letters are not told apart";
+}
+
 INSTANTIATE_TEST_SUITE_P(Linequote, XtermColours, ::testing::ValuesIn(kColoursCases), CaseName());
 
 }  // namespace
